The turn timer marks the label text and the transform of each badge as changed on every frame of a match, even when the number, color, rotation and scale are the same as in the frame before. The number moves about once a second, and the badge stands still until the last 15 seconds, so anything that reacts to changed text or transforms is told to work again for nothing. A timer label or badge transform should count as changed only when its value really differs. What players see must stay the same, on hidden badges and newly created ones too.

Both timer systems run once per frame while a match is played. The first one derives a color and a number from the remaining seconds and hands them to the text children of each badge. The second one turns the same remaining seconds into a rotation and a scale for each badge. The arithmetic is small. The expensive part is the way the results are stored.

The label loop writes `(*text)->text = number` and then `(*text)->color = color`, with no test in front of either. `text` holds an `engine::Mut<engine::Text>`, and a `Mut` marks its component changed on any access through `->` or `*`, even when the value written equals the one already there. So each timer label counts as changed on each frame. The loop in `jiggle_timer` does the same to `UiTransform` with its two `transform->` assignments.

The marks matter more than the assignments. Text has to be measured and turned into glyphs, and the layout depends on its size, so the interface probably uses the change mark to decide when to repeat that work. A label that is marked on every frame defeats such a test. For the transform the cost is probably lower, because it affects drawing only, but a badge at rest still has no reason to report a change.

Take 42.3 seconds remaining at 60 frames per second. The label shows 43 in white, and on the next frame, at about 42.28 seconds, it still shows 43 in white. Under the present lines both frames assign the same string and the same color and mark the `Text` twice each. Under the new lines the comparison finds both equal and returns before any marking access. Only the frame that falls to 42 seconds or below finds a different number, writes 42 and marks the label. That is about one mark per second for each label instead of sixty.

The transform behaves in the same way at 42.3 seconds. The shake is then the default one, with rotation 0 and scale 1. The present loop assigns those values again on each frame, whereas the new code sees that the badge already holds them and leaves it alone. At 10 seconds the rotation follows a sine and differs from frame to frame, so the badge is written as before. There is nothing to save there, and the motion must not change.

For the transform I use `set_if_neq`, which writes and marks only when the value differs. `write_shake` copies the component through `read()`, replaces the rotation and the scale in the copy, and passes the copy on. The translation therefore keeps whatever the badge had. The copy is a handful of numbers, so it costs little, and using the engine's own call avoids a second hand-written comparison of floats.

The same approach would be wrong for the label. A `Text` holds a string, a font handle and several style fields, and copying all of it on each frame just to compare two fields would bring back part of the waste. `TimerLabel::write_to` instead reads the component, compares the number and the color, and returns when both match. Otherwise it takes one mutable reference and sets both fields, so font, size and alignment are untouched.

While I am there, I also stop building a `std::string` on each frame. This gain is minor, because such short strings probably need no heap memory anyway. But most frames now only compare the number, and a `std::string_view` over a small array is enough for that. `std::to_chars` fills eleven characters, which is room for a sign and the ten digits of the largest `std::int32_t`, so the conversion cannot run out of space. When the label does change, `assign` copies the digits into the string it already owns.

A tempting alternative is to remember the last number and color in the system and skip the whole loop when neither has moved. I decide against it because a badge can be created in the middle of a second. Its new label would then stay empty or white until the next number arrives. Comparing with what each component actually holds needs no extra state and fills a new label on the first frame in which the loop reaches it.

Hidden badges deserve the same care. The number and the color go to them as well, and only the visibility depends on whose turn it is. I keep that, because a badge that becomes visible then already holds the right text. It would also be possible to leave hidden badges unshaken, but then their stored transform would differ from today's, and I want this work to affect the marks and not the values.

There are a few edge cases on the transform side. If the game clock stands still during the shake, the delta is 0, the shake time does not advance, and the same rotation comes out again, so the badge is rightly not marked. When a new turn takes the remaining time back above 15 seconds, the default shake differs from the last tilted pose, so it is written once and the badge stands upright. A rotation that is not a number would compare unequal and be written on each frame, exactly as now.

What other code can notice is that a `Changed` filter on these texts or transforms no longer matches on each frame. That is the aim, but it still has to be checked that no system relies on the constant marking, for example to pick up a font that finishes loading late. Such a system would already fail for any static label, so I think it unlikely. The pure functions `timer_color`, `timer_number` and `timer_shake`, which the tests call directly, keep their signatures and results.

A test should run two frames within the same second, well above 15 seconds, and expect that neither the label nor the badge transform counts as changed on the second one. It should then step across a whole second and expect the label to be marked with the new number. Two more cases are worth pinning down: a badge added in the middle of a second gets its number and color at once, and a badge in the last 15 seconds still moves from one frame to the next.

@@ -4,14 +4,23 @@
  * writes visibility, color and number to the badges. A second system reads the same resource to
  * rotate and scale them. Both go through small functions that map the remaining seconds to a look,
  * with common thresholds at 15 and 5 seconds.
+ *
+ * Both systems run on every frame of a match, while the number moves about once a second and the
+ * badge stands still until the last 15 seconds. So labels and transforms are compared first and
+ * written only when they differ: a write marks the component changed, and whatever reacts to that
+ * mark would repeat its work for an equal value.
  */
 #include "game_state/playing/ui/timer.hpp"
 
 #include "game_state/playing/ui/interface_schedule.hpp"
 
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string_view>
 
 namespace velmorin::game_state::playing::ui::timer {
 
@@ -61,6 +70,43 @@
 
 namespace {
 
+// What the labels show in one frame. The number sits in a buffer of its own: most frames only
+// compare it with what a label already holds, and that needs no std::string.
+class TimerLabel {
+public:
+    TimerLabel(std::int32_t number, engine::Color color) : color_(color) {
+        const auto result = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        length_ = static_cast<std::size_t>(result.ptr - digits_.data());
+    }
+
+    // Compares through `read`, since `->` and `*` mark the text changed even when the value written
+    // is equal. The comparison is with the label itself and not with the last frame's number, so a
+    // badge created in the middle of a second is filled at once.
+    void write_to(engine::Mut<engine::Text> label) const {
+        const std::string_view number{digits_.data(), length_};
+        const engine::Text& held = label.read();
+        if (held.text == number && held.color == color_) return;
+        engine::Text& text = *label;
+        text.text.assign(number);
+        text.color = color_;
+    }
+
+private:
+    // A sign and ten digits hold every int32, so the conversion cannot run out of space.
+    std::array<char, 11> digits_{};
+    std::size_t length_ = 0;
+    engine::Color color_;
+};
+
+// From 15 seconds up the shake is the default one, no rotation and scale 1, and a badge that
+// already stands like that is left unmarked. The copy keeps the badge's own translation.
+void write_shake(engine::Mut<engine::UiTransform> badge, const TimerShake& shake) {
+    engine::UiTransform next = badge.read();
+    next.rotation_radians = shake.rotation_radians;
+    next.scale = {shake.scale, shake.scale};
+    badge.set_if_neq(next);
+}
+
 void update_ui_timer(
     engine::ResMut<TurnTimer> timer, engine::Res<engine::RealTime> time,
     engine::Query<engine::Entity, engine::Added<three_d::CurrentPlayingPlayer>> started,
@@ -95,7 +141,7 @@
     timer->elapsed += time->delta_secs();
     const float remaining = timer->duration - timer->elapsed;
     const engine::Color color = timer_color(remaining);
-    const std::string number = std::to_string(timer_number(remaining));
+    const TimerLabel label(timer_number(remaining), color);
 
     for (auto [badge, visibility, border, children] : badges) {
         const bool shown = playing && playing->player.id == badge.player_id;
@@ -106,9 +152,7 @@
         // is.
         for (engine::Entity child : *children) {
             auto text = texts.get(child);
-            if (!text) continue;
-            (*text)->text = number;
-            (*text)->color = color;
+            if (text) label.write_to(*text);
         }
     }
 }
@@ -116,10 +160,7 @@
 void jiggle_timer(engine::Res<TurnTimer> timer, engine::Res<engine::Time> time, engine::Local<float> shake_time,
                   engine::Query<engine::Mut<engine::UiTransform>, engine::With<UiTimerBadge>> badges) {
     const TimerShake shake = timer_shake(timer->duration - timer->elapsed, time->delta_secs(), *shake_time);
-    for (auto [transform] : badges) {
-        transform->rotation_radians = shake.rotation_radians;
-        transform->scale = {shake.scale, shake.scale};
-    }
+    for (auto [transform] : badges) write_shake(transform, shake);
 }
 
 }  // namespace
